The warp tests build their pictures in two helpers, and each sets the dimensions and sizes the packed pixel buffer for itself. The formula that finds a pixel in that buffer is also written out twice. State the buffer's size and the pixel position formula once each, so that pictures being filled and pictures being checked cannot drift apart. The pictures the tests get must stay byte for byte the same.

`ramp` and `blank` open with the same work. Both declare a `Picture`, set `width`, `height` and `bpp` on one line, and size `pixels` to `size_t(w) * h * bpp`. The only difference is that `ramp` calls `resize` and `blank` calls `assign` with 0, and on a new vector both give zeroed bytes. The pixel position is duplicated as well: `ramp` computes `(size_t(y) * w + x) * bpp` to write a pixel, and `at` computes `(size_t(y) * p.width + x) * p.bpp` to read one. Today a comment in `ramp` has to promise that `at()` indexes the buffer the same way, and nothing in the code enforces it.

This matters because the expected values in these tests depend on `ramp` and `at` agreeing. If one formula changed without the other, the checks would compare the wrong pixels, and the failure would look like a fault in the warp. The packed layout is also what `Picture::view()` hands to the library, with a stride of `width * bpp`, so it deserves a single definition here.

I make `blank` the one place that allocates a picture and let `ramp` start from `blank(w, h, bpp)`. The position formula goes into a small helper, `byte_index`, which both `ramp` and `at` call. The other option is a second overload of `at` that returns a writable pointer. That would either repeat the formula or need a cast, and calls on a non-const destination would then pick the writable version, although the checks only read. An index suits both uses and leaves the signature of `at` as it is. Since `ramp` now depends on `blank` and `byte_index`, both have to be defined above it. The comment about packed rows moves to `blank`, where the buffer is sized, and names `byte_index()` instead of `at()`.

The results stay the same. For `ramp(10, 8)` the present lines size the buffer to 320 bytes and write pixel (2, 3) at index (3 * 10 + 2) * 4 = 128. With the new lines `blank(10, 8, 4)` assigns 320 zero bytes, and `byte_index(p, 2, 3)` is again 128. For a one-byte picture such as `blank(8, 8, 1)` the buffer is 64 bytes, and the last pixel, (7, 7), sits at index 63 either way. The zero fill cannot show through in `ramp`, because its loops visit every pixel and channel `c` takes `v[c % 4]`. The default `bpp` of 4 stays on both helpers, so calls with only a width and a height still work. The first operand of the index is still widened to `size_t` before it is multiplied.

No new test is needed, because this touches only the helpers and the existing checks already run through them. A mistake in the shared formula could shift writes and reads together, so `byte_index` has to keep matching the row stride that `view()` reports, and it does: one row down adds `p.width * p.bpp` bytes.

@@ -13,16 +13,28 @@
 
 using namespace vel::imaging;
 
+// Every byte is zero, alpha included. When the source's alpha is 255, a destination pixel whose
+// alpha is still 0 after a warp was not written.
+Picture blank(int w, int h, int bpp = 4) {
+    Picture p;
+    p.width = w, p.height = h, p.bpp = bpp;
+    // Rows are packed with no padding, so the buffer is exactly w x h x bpp bytes, and
+    // byte_index() below indexes it the same way.
+    p.pixels.assign(size_t(w) * h * bpp, 0);
+    return p;
+}
+
+// Where the first byte of pixel (x, y) lies in p.pixels.
+size_t byte_index(const Picture& p, int x, int y) {
+    return (size_t(y) * p.width + x) * p.bpp;
+}
+
 // A w x h picture whose pixel (x, y) is (x, y, x + y, 255) (bytes, so keep w, h < 128).
 Picture ramp(int w, int h, int bpp = 4) {
-    Picture p;
-    p.width = w, p.height = h, p.bpp = bpp;
-    // Rows are packed with no padding, so the buffer is exactly w x h x bpp bytes, and at() below
-    // indexes it the same way.
-    p.pixels.resize(size_t(w) * h * bpp);
+    Picture p = blank(w, h, bpp);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            uint8_t* q = &p.pixels[(size_t(y) * w + x) * bpp];
+            uint8_t* q = &p.pixels[byte_index(p, x, y)];
             const uint8_t v[4] = {uint8_t(x), uint8_t(y), uint8_t(x + y), 255};
             // Channel c takes v[c % 4], so a one-byte picture keeps only x, and byte 0 always
             // gives the column a pixel came from.
@@ -31,17 +43,8 @@
     return p;
 }
 
-// Every byte is zero, alpha included. When the source's alpha is 255, a destination pixel whose
-// alpha is still 0 after a warp was not written.
-Picture blank(int w, int h, int bpp = 4) {
-    Picture p;
-    p.width = w, p.height = h, p.bpp = bpp;
-    p.pixels.assign(size_t(w) * h * bpp, 0);
-    return p;
-}
-
 const uint8_t* at(const Picture& p, int x, int y) {
-    return &p.pixels[(size_t(y) * p.width + x) * p.bpp];
+    return &p.pixels[byte_index(p, x, y)];
 }
 
 // Each call builds a fresh one-step pipeline, so nothing carries over between runs. The edge rule
